A bit column declared NOT NULL is always described to the client as a bit that cannot be NULL, even when the query itself produces NULLs for it. A left join does this for each row without a match: the row format promises a plain bit, and then a row carries NULL. When a read-only query returns NULL in such a column, the column should be described as nullable. When all its values are present, the description should stay NOT NULL as today. An extra run of the query to find this out is acceptable, as already happens for untyped columns.

DescribeColumns decides the nullability of a bit column from the table definition alone. It sets d->nullable to the opposite of NotNullColumn, and NotNullColumn answers true when the column comes straight from a table column declared NOT NULL. That is a statement about what the table stores, not about what the query returns. With an outer join, SQLite still reports the origin table and column for b.flag, yet it yields NULL for every row of the left table that has no partner.

The comment beside that assignment already says that a bit that can be NULL needs the nullable bit code. So the format sent before the rows is wrong for these queries, and the NULL in the row then has no proper representation. I expect the encoder either to send some ordinary bit value or to write something the client misreads, but that is in PutValue and still has to be checked. Either way the client cannot learn that the value was NULL.

Take table a with ids 1 and 2, and table b with one row whose a_id is 1 and whose flag is 1, where flag is declared bit NOT NULL. The query "select b.flag from a left join b on b.a_id = a.id" gives 1 and NULL. Today the column has a declared type, so untyped stays false, no value is looked at, and the column goes out with nullable false. With the new lines the column qualifies for measuring, the pass meets the NULL in the second row, nulls becomes true, and the type ends up with nullable true. With an inner join the only value is 1, nulls stays false, and the column keeps nullable false.

The simplest alternative is to mark each bit column nullable. I reject it because the present code goes out of its way to keep ASE's NOT NULL bits, and clients reading ordinary tables would suddenly see another type code. Looking for the word "join" in the statement text is not reliable either, since a view can contain the outer join without the query mentioning it. The values are the only dependable evidence, and DescribeColumns already has a pass over them for read-only statements.

I therefore extend that pass instead of building a second one. Measure gains a nulls flag, and Observe sets it where it currently returns without recording anything. NeedsValues names the two kinds of column whose description depends on values: those with no type, and bits believed to be NOT NULL. It decides both whether the pass runs and which columns it looks at. The check has to come after the nullability of the bit is set, because it reads that field.

The price is that a read-only query returning a NOT NULL bit column now runs twice when it has at least one row, even if it contains no outer join. That is the cost untyped columns already carry, and the pass keeps its cancellation check every 256 rows. An empty result still skips the pass, since rc is not SQLITE_ROW, and its bit stays NOT NULL, which is harmless because no row contradicts it. Statements that write cannot be re-run safely, so I leave their handling alone; the rows they return are probably stored rows, where the constraint holds.

At the end, a recorded NULL only ever turns nullable on. For columns typed by FromMeasure this changes nothing, because ColumnType starts out nullable. The kind and length of a bit column still come from its declaration, so the measured maximum and widest kind are ignored for it. The comments on Measure, Observe and the condition before the pass need new wording, as they speak of untyped columns alone and say that NULL changes nothing.

A test should run the left join above and check that the column is nullable and that both rows arrive, the second one as NULL. The same tables with an inner join should still give a NOT NULL bit. It is also worth placing the unmatched row both first and last, so that the whole result is known to be examined and streaming still begins at the first row. A query that mixes such a bit with an untyped expression should get both descriptions right from one pass.

@@ -25,16 +25,17 @@
 // What the values of an untyped column need, from narrowest to widest.
 enum class Seen { Nothing, Int, BigInt, Real, Text, Blob };
 
-// Running summary of one untyped column: the widest kind seen, the longest text or blob in bytes,
-// and whether any number appeared.
+// Running summary of one measured column: the widest kind seen, the longest text or blob in bytes,
+// whether any number appeared, and whether any NULL did.
 struct Measure {
     Seen seen = Seen::Nothing;
     size_t maxBytes = 0;
     bool numbers = false;
+    bool nulls = false;
 };
 
-// NULL values change nothing. Integers outside the int32 range count as BigInt; for example,
-// 3000000000 gives BigInt.
+// A NULL is only noted as such and widens nothing. Integers outside the int32 range count as
+// BigInt; for example, 3000000000 gives BigInt.
 void Observe(Measure& m, sqlite3_stmt* stmt, int i) {
     Seen s = Seen::Nothing;
     switch (sqlite3_column_type(stmt, i)) {
@@ -46,7 +47,7 @@
         case SQLITE_FLOAT: s = Seen::Real; break;
         case SQLITE_TEXT: s = Seen::Text; break;
         case SQLITE_BLOB: s = Seen::Blob; break;
-        default: return;
+        default: m.nulls = true; return;
     }
     // Kinds only widen, because Seen is ordered from narrowest to widest.
     if (s > m.seen) m.seen = s;
@@ -75,8 +76,15 @@
     return t;
 }
 
+// Whether the description of a column depends on its values: it has no type yet, or it is a bit
+// taken for NOT NULL, which an outer join can still fill with NULLs.
+bool NeedsValues(const std::optional<sql::ColumnType>& type) {
+    return !type || (type->kind == sql::Kind::Bit && !type->nullable);
+}
+
 // True only when the column comes straight from a table column declared NOT NULL. Expressions and
-// failed metadata lookups count as nullable.
+// failed metadata lookups count as nullable. This is about the stored column: the statement may
+// still return NULL for it, in the unmatched rows of an outer join.
 bool NotNullColumn(sqlite3* db, sqlite3_stmt* stmt, int i) {
     const char* table = sqlite3_column_table_name(stmt, i);
     const char* column = sqlite3_column_origin_name(stmt, i);
@@ -98,7 +106,7 @@
     const int n = sqlite3_column_count(stmt);
     std::vector<ColumnInfo> cols(static_cast<size_t>(n));
     std::vector<std::optional<sql::ColumnType>> declared(static_cast<size_t>(n));
-    bool untyped = false;
+    bool measured = false;
     for (int i = 0; i < n; ++i) {
         const char* name = sqlite3_column_name(stmt, i);
         cols[static_cast<size_t>(i)].name = name ? name : "";
@@ -113,16 +121,16 @@
             if (!sqlite3_column_origin_name(stmt, i) && cols[static_cast<size_t>(i)].name == h.expressionText)
                 cols[static_cast<size_t>(i)].name.clear();
         }
-        if (!d) {
-            untyped = true;
-        } else if (d->kind == sql::Kind::Bit) {
+        if (d && d->kind == sql::Kind::Bit) {
             // A bit that can be NULL needs the nullable bit code; ASE's own are NOT NULL.
             d->nullable = !NotNullColumn(db, stmt, i);
         }
+        if (NeedsValues(d)) measured = true;
     }
     std::vector<Measure> measures(static_cast<size_t>(n));
-    // Only untyped columns are measured, and only when the statement has produced a row.
-    if (untyped && rc == SQLITE_ROW) {
+    // Only untyped columns and NOT NULL bits are measured, and only when the statement has
+    // produced a row.
+    if (measured && rc == SQLITE_ROW) {
         // A read-only statement is run to the end so every value is seen, then reset and stepped
         // again so streaming starts at the first row. rc is updated for the caller, and
         // cancellation is checked every 256 rows.
@@ -130,7 +138,7 @@
             int64_t rows = 0;
             while (rc == SQLITE_ROW) {
                 for (int i = 0; i < n; ++i)
-                    if (!declared[static_cast<size_t>(i)]) Observe(measures[static_cast<size_t>(i)], stmt, i);
+                    if (NeedsValues(declared[static_cast<size_t>(i)])) Observe(measures[static_cast<size_t>(i)], stmt, i);
                 if (++rows % 256 == 0) reply.ThrowIfCancelled();
                 rc = sqlite3_step(stmt);
             }
@@ -148,7 +156,11 @@
     }
     for (int i = 0; i < n; ++i) {
         auto& c = cols[static_cast<size_t>(i)];
-        c.type = declared[static_cast<size_t>(i)] ? *declared[static_cast<size_t>(i)] : FromMeasure(measures[static_cast<size_t>(i)]);
+        const auto& d = declared[static_cast<size_t>(i)];
+        const Measure& m = measures[static_cast<size_t>(i)];
+        c.type = d ? *d : FromMeasure(m);
+        // A NULL in the result outweighs the NOT NULL of the table column.
+        if (m.nulls) c.type.nullable = true;
     }
     return cols;
 }
